A soldier that has an attack target, or whose squad is in danger, can still start an idle clip and plays it through to its end, so it fidgets in the middle of a fight. In these situations it should stay watchful: start no idle clip and break off one it is already playing when its idle behaviour next runs.

IdleStep decides by time, chance and posture. Once mNextActionTime has passed, it rolls against kIdleChance, picks a variant, and starts the clip if mAnimState is one of the three alert states. Nothing there asks whether the soldier is facing a target or whether its squad's danger flag is up. The alert states are also the ones a soldier would hold between shots, so a clip can start at a bad moment. The early return on mNextActionTime > t then leaves the variant alone until the clip's time has run out.

Two conditions describe a soldier with something to watch: its own mAttackTarget, and mDangerFlag.mSet on its squad. Both are public state, so a small local helper taking a const CSoldier& can combine them without any change to the class declaration. GetSquad can answer null, so the helper has to cope with a soldier that has no squad. I leave a mere attack goal out, because a soldier walking toward its goal is not yet fighting.

I could return at the top of IdleStep when the soldier is on guard, but that would skip the TracedRand calls and shift the random sequence for whatever draws after it. Instead I keep both draws where they are and block only the start of the clip, which falls through to the existing ending: mIdleVariant back to -1 and the next decision after kIdlePause. For a clip already under way, I reset only the variant and keep mNextActionTime. The timing of later decisions still shifts when a blocked clip would not have lasted exactly 3 seconds. The comment on kIdleChance also needs the new condition.

Take t = 10, mNextActionTime = 9, draws of 0.1 and 0.5, kAnimStayAlert and an attack target. At present a clip starts with mAnimStartTime = 10; with the change mIdleVariant is -1 and mNextActionTime is 13. If danger comes up at t = 11 while variant 2 runs until 14, the variant stays 2 today, whereas it becomes -1 with the change and 14 stands. Tests should pin down both cases, and also that a soldier with no target and no danger still plays its clips.

@@ -18,7 +18,7 @@
 // How long the soldier waits before the next idle decision when it does
 // not play an idle clip.
 constexpr double kIdlePause = 3.0;
-// The share of idle decisions that play a clip.
+// The share of idle decisions that play a clip while it is not on guard.
 constexpr double kIdleChance = 0.2;
 // Hunger takes hit points down to this and no further.
 constexpr int32_t kHungerFloor = 25;
@@ -26,6 +26,14 @@
 constexpr int32_t kSoundResume = 14;
 // Under this a turn toward the target counts as done.
 constexpr double kAimedAngle = 1e-5;
+
+// Whether the soldier has something to watch: a target of its own, or its
+// squad is in danger. It plays no idle clip then.
+bool IsOnGuard(const CSoldier& soldier) {
+    if (soldier.mAttackTarget) return true;
+    const CSquad* squad = soldier.GetSquad();
+    return squad && squad->mDangerFlag.mSet;
+}
 
 }  // namespace
 
@@ -87,14 +95,21 @@
 }
 
 void CSoldier::IdleStep(double t) {
-    if (mNextActionTime > t) return;
+    const bool onGuard = IsOnGuard(*this);
+    if (mNextActionTime > t) {
+        // A clip under way is broken off; the next decision keeps its time.
+        if (onGuard) mIdleVariant = -1;
+        return;
+    }
     if (TracedRand() >= kIdleChance) {
         mNextActionTime = t + kIdlePause;
         mIdleVariant = -1;
         return;
     }
+    // Drawn on guard too: the random sequence does not hang on it.
     mIdleVariant = int32_t(kIdleVariants * TracedRand());
-    if (mAnimState == kAnimStayAlert || mAnimState == kAnimSorAlert || mAnimState == kAnimCrawlAlert) {
+    if (!onGuard &&
+        (mAnimState == kAnimStayAlert || mAnimState == kAnimSorAlert || mAnimState == kAnimCrawlAlert)) {
         mAnimStartTime = t;
         mNextActionTime = t + SoldierIdleFrames(mAnimState, mIdleVariant) / kAnimFps;
         return;
